When a simple table's header line opens with a list marker, a reader can take that line for a list item and lose the table. The Markdown writer avoids this by choosing a pipe table, but only when the first header cell is nothing but a bullet or a decimal marker such as "1.". Headers opening with "1. Name" still come out as simple tables. So do "a.", "iv)" and "(1)" when `fancy_lists` is on. These headers should get the same protection wherever a pipe table is available and can hold the table. Without `fancy_lists`, letters, Roman numerals and parenthesised numbers should not count as markers.

The choice between the simple and the pipe form rests on `simple_layout_reads_back`. When it says no, and the set has `pipe_tables` and the table fits one, `render_markdown_table` writes the pipe form. One of its checks asks whether the header line would open with a list marker, by passing the first header cell's `lone_text` to `is_marker_text`. Both halves of that check are narrower than the problem they guard against.

The first half is the text that gets tested. `lone_text` returns nothing unless the cell holds exactly one inline, because of its `content->size() != 1` test. A cell reading "1. Name" is a text, a space and another text, so `is_marker_text` receives an empty string and answers false. Yet a marker followed by a space and more words is the most ordinary way for a list item to begin. The second half is the set of markers: after the bullets, `is_marker_text` accepts only digits before a closing "." or ")". With `fancy_lists`, single letters, Roman numerals and numbers in parentheses also start items. The default set for notebook cells and OPML notes enables `fancy_lists`, `simple_tables` and `pipe_tables` together, so the case is reachable without unusual options.

For the first half I want a separate helper, `opening_word`, rather than a looser `lone_text`. The check for cells of dashes also depends on `lone_text`, and there the whole cell has to be dashes, so its meaning must not shift. `opening_word` returns the first text when a `Space` or a `SoftBreak` follows it, and hands shorter cells to `lone_text`. If something else follows directly, such as emphasis right after "1.", it returns nothing, because the word does not end there and the marker is not complete.

For the second half, `is_marker_text` needs to know the extension set, so it takes the `MarkdownState`, and `simple_layout_reads_back` passes it through. Recognising the fancy markers unconditionally would be simpler, but it would push tables into the pipe form for a set whose reader treats "a." as plain text. Escaping the marker inside the cell is another route. However, the surrounding code already answers an unreadable simple layout by switching form, and following that keeps one policy for all such headers.

Take a header whose first cell is "a." and whose second is "Name", with `fancy_lists` on. Today "a." passes the length and delimiter tests, then fails the digit test, so the simple form is accepted as far as this check goes. With the new code the number part is "a", a single letter, and the answer is true, so a table that fits goes out as a pipe table. With `fancy_lists` off the answer remains false. For "1. Name", the tested text is empty today and becomes "1.", which counts as a marker under any extension set.

Parentheses need some care. For "(1)" I strip both delimiters and accept the number only with `fancy_lists`, since the plain decimal form has no opening parenthesis. "()" leaves an empty number, which both number helpers have to reject; `std::all_of` alone would accept an empty range, hence the explicit `empty()` test. "(a." keeps its parenthesis and matches nothing. "1." and "1)" are still recognised as they are now.

The Roman numeral test only asks for letters from "ivxlcdm" in one case; it does not validate the numeral. A header such as "civil." therefore counts as a marker too. I accept that, because the cost is a pipe table in place of a simple one, with the content intact, whereas a missed marker can cost the table. Where `pipe_tables` is off or the table does not fit, the result of this check does not bring in the pipe form, so nothing changes there. I leave out markers built on "#" or "@", because the writer's text escaping probably deals with those characters already; that still has to be checked.

Tests should pin the pipe form for first header cells "1. Name", "a.", "iv)" and "(1)" with `fancy_lists`, `simple_tables` and `pipe_tables` on. The last three should stay simple without `fancy_lists`, while "1. Name" should still switch. A header such as "ab." should stay simple in both sets, as should one where emphasis touches "1." without a space.

@@ -178,6 +178,16 @@
     return text != nullptr ? text->text.view() : std::string_view();
 }
 
+// The first word of a cell when a space or the end of the cell follows it, or nothing.
+std::string_view opening_word(const Cell& cell) noexcept {
+    const Inlines* content = table_cell_inlines(cell);
+    if (content == nullptr || content->size() < 2) return lone_text(cell);
+    const Inline& next = (*content)[1];
+    if (!next.is<Inline::Space>() && !next.is<Inline::SoftBreak>()) return {};
+    const auto* word = content->front().get_if<Inline::Text>();
+    return word != nullptr ? word->text.view() : std::string_view();
+}
+
 // Dashes alone (hyphens, or the dashes written as hyphens): a line of them is a rule of a table.
 bool is_dashes(std::string_view text) noexcept {
     if (text.empty()) return false;
@@ -193,11 +203,30 @@
     return true;
 }
 
-// A bullet or a number that, opening the first line, would start a list there.
-bool is_marker_text(std::string_view text) noexcept {
+bool is_decimal_item_number(std::string_view number) noexcept {
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One letter, or a run of the letters of Roman numerals in one case.
+bool is_letter_item_number(std::string_view number) noexcept {
+    if (number.empty()) return false;
+    const char c = number.front();
+    if (number.size() == 1) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return number.find_first_not_of("ivxlcdm") == std::string_view::npos ||
+           number.find_first_not_of("IVXLCDM") == std::string_view::npos;
+}
+
+// A bullet or a number that, opening the first line, would start a list there. Letters, Roman
+// numerals and numbers in parentheses do so only with `fancy_lists`.
+bool is_marker_text(const MarkdownState& state, std::string_view text) noexcept {
     if (text == "-" || text == "+" || text == "*") return true;
     if (text.size() < 2 || (text.back() != '.' && text.back() != ')')) return false;
-    return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+    const bool enclosed = text.front() == '(' && text.back() == ')';
+    std::string_view number = text.substr(0, text.size() - 1);
+    if (enclosed) number.remove_prefix(1);
+    const bool decimal = is_decimal_item_number(number);
+    if (decimal && !enclosed) return true;
+    return state.has(Extension::fancy_lists) && (decimal || is_letter_item_number(number));
 }
 
 bool row_has_dashes_cell(const Row& row) noexcept {
@@ -208,7 +237,7 @@
 // and one column under a header would read as a heading (the header line underlined by the rule).
 // A head row without text has no line (the table reads back without it), and a column's
 // alignment shows only by where the text of the first line stands under its dashes.
-bool simple_layout_reads_back(const Table& table) {
+bool simple_layout_reads_back(const MarkdownState& state, const Table& table) {
     const std::vector<const Row*> rows = collect_body_rows(table.bodies);
     if (rows.empty() || !std::all_of(rows.begin(), rows.end(), [](const Row* row) { return row_has_content(*row); })) {
         return false;
@@ -222,7 +251,9 @@
         std::any_of(rows.begin(), rows.end(), [](const Row* row) { return row_has_dashes_cell(*row); })) {
         return false;
     }
-    if (header && !head.front().cells.empty() && is_marker_text(lone_text(head.front().cells.front()))) return false;
+    if (header && !head.front().cells.empty() && is_marker_text(state, opening_word(head.front().cells.front()))) {
+        return false;
+    }
     const Row& first = header ? head.front() : *rows.front();
     for (std::size_t k = 0; k < table.column_specs.size(); ++k) {
         if (table.column_specs[k].alignment == Alignment::Default) continue;
@@ -270,7 +301,7 @@
         switch (classify_table_form(table)) {
             case TableForm::Simple:
                 // Where the simple form would not read back, a pipe table keeps the table.
-                if ((pipe_preferred || !simple_layout_reads_back(table)) && state.has(Extension::pipe_tables) &&
+                if ((pipe_preferred || !simple_layout_reads_back(state, table)) && state.has(Extension::pipe_tables) &&
                     fits_pipe_table(table)) {
                     return with_caption(state, table, pipe_table_text(state, table, width), 0, width);
                 }
